The argument list that the report tests share always asks for grade 初一, so no stats figures for 初二 are checked through it. Cover the 期中 stats report for 初二 too, because both grades have a class named 一班 and mixed-up marks should be caught.

The helper on() takes the kind and the exam, but it writes 初一 into the list as a literal after --grade. A test that uses it can therefore change the exam and not the grade. The fixture already holds what a second grade needs: one 初二 student in a class called 一班, with 期中 marks of 70 in 语文 and 50 in 数学. Since 初一 has a 一班 as well, a report that matched classes by name alone would mix the two.

I give on() a third parameter for the grade, defaulting to 初一. Appending a second --grade to the returned list is the other way the helper allows, but the result would then depend on how the command treats a repeated option, which is not what this test is about. With the default, on("stats") still yields 期中 and 初一 in the same positions, so existing calls get the same arguments. Passing 期中 and 初二 explicitly yields a list that ends in --grade 初二, which the present signature cannot express.

The expected figures follow from there being one entrant. For 语文 the mean, highest, lowest and median are all 70.00 and the deviation is 0.00. The pass rate is 100.00 and the other two rates are 0.00. For 数学 the same four figures are 50.00 and the pass rate is 0.00, so the two lines differ in more than the score. The class is the whole grade, so its difference from the grade mean is 0.00 and its place is 1. If the four 语文 marks of 一班 in 初一 leaked in, the line would show 5 entrants and a mean of 68.00.

For the whole grade I pin only the start of the last line: one entrant and a total mean of 120.00. I leave the number of lines unchecked, because the fixture does not settle whether classes without students in 初二 are printed.

@@ -41,10 +41,10 @@
 
     // Kind first, database second, then the options every report here takes. The list is returned
     // by value, so callers can append to it freely.
-    QStringList on(const QString& kind, const QString& exam = QStringLiteral("期中"))
-    {
-        return { kind, m_db->location().text(),   QStringLiteral("--exam"),
-                 exam, QStringLiteral("--grade"), QStringLiteral("初一") };
+    QStringList on(const QString& kind, const QString& exam = QStringLiteral("期中"),
+                   const QString& grade = QStringLiteral("初一"))
+    {
+        return { kind, m_db->location().text(), QStringLiteral("--exam"), exam, QStringLiteral("--grade"), grade };
     }
 
 private slots:
@@ -75,6 +75,21 @@
         // The grade measured against its own mean gives 0.00, and the closing tab is the empty
         // place column, which must still be there.
         QVERIFY(lines[12].endsWith(QStringLiteral("\t0.00\t")));
+    }
+
+    // 初二 has a single student, in a class that shares its name with one of 初一. Marks of the
+    // other 一班 let in by mistake would change the count and the averages.
+    void statsOfAnotherGrade()
+    {
+        const Run r = report(on(QStringLiteral("stats"), QStringLiteral("期中"), QStringLiteral("初二")));
+        QCOMPARE(r.code, 0);
+        const QStringList lines = r.lines();
+        // 70 is a pass and 50 is not; the class is the whole grade, hence 0.00 and place 1.
+        QCOMPARE(lines.value(1),
+                 QStringLiteral("一班\t语文\t1\t70.00\t70.00\t70.00\t70.00\t0.00\t100.00\t0.00\t0.00\t0.00\t1"));
+        QCOMPARE(lines.value(2),
+                 QStringLiteral("一班\t数学\t1\t50.00\t50.00\t50.00\t50.00\t0.00\t0.00\t0.00\t0.00\t0.00\t1"));
+        QVERIFY(lines.last().startsWith(QStringLiteral("全年级\t总分\t1\t120.00\t")));
     }
 
     void statsToAWorkbook()
